On a screen whose device pixel ratio is not 1, the Qt presenter can leave a thin line of pixels along the edges of the scene that gets neither the scene nor the black surround. It happens whenever a scene edge falls inside a logical pixel, so whatever was there before can stay. Please make painting cover every device pixel of the requested region, with black right up to the scene. At fractional ratios, a text box that shares an edge device pixel with the repainted region should also be drawn again. Output at ratio 1 must not change.

`paint` receives a region in logical pixels, while `scene_area()` is in device pixels. The present code makes the black/scene split in logical pixels: it turns `area` into `logical_area` and fills `logical - logical_area` with black. `logical_from_device` rounds outward, so `logical_area` can be larger than the scene. The scene copy is then limited by `& area`. Device pixels that lie inside `logical_area` but outside `area` therefore get neither the fill nor the copy.

Take ratio 2, a window 1002 device pixels wide and a scene 800 wide centred at x = 101. The scene covers device columns 101 to 900. Converted, it covers logical columns 50 to 450, which are device columns 100 to 901. Today the black fill stops at column 99 and resumes at 902, and the copy writes 101 to 900, so columns 100 and 901 are skipped. If the split is made in device pixels, black covers 0 to 100 and 901 to 1001, and the scene covers what lies between.

The fix is therefore to convert the requested region once, with `device_from_logical`, and to do both the subtraction and the intersection against `area` in device pixels. The two results cover the converted region completely and do not overlap. Rounding `logical_area` inward instead would make the black reach the scene, but it would also take scene pixels out of `logical & logical_area`, so they would be lost. Filling the whole region black first would be correct too, but it writes every scene pixel twice on each frame.

To draw in device pixels I scale the painter by `1 / r`, which cancels the window's own ratio. The fills and the band copies then take plain integer rectangles, and the division of `band.topLeft()` by `r` is no longer needed. `image.setDevicePixelRatio(r)` has to go as well, because the image must now be one unit per pixel in the painter's coordinates. That is probably a gain in itself: `wrap` builds the image over const memory, and in some Qt versions setting the ratio on such an image detaches it, which copies the whole scene. The banding moves to a helper, `copy_scene`, with the same row count per band, so the reason for keeping each copy small still holds.

The text boxes are different. `geometry` is logical and the box image carries its own device pixel ratio, so they must be drawn with the ordinary transform. I call `resetTransform` before the box loop rather than wrapping the device part in `save` and `restore`, because `restore` would also put back the composition mode. Today the boxes are drawn with `CompositionMode_Source` whenever there is a scene, and I want that to stay as it is.

The box test needs the same care. At ratio 1.5, a box on logical rows 0 to 20 reaches device row 31, and a repaint starting at logical row 21 also begins at device row 31. The present `logical.intersects(place)` says they do not touch, yet the outward-rounded copy can write over that shared row unless the paint clip stops it. Comparing the converted region with the converted box finds the overlap and draws the box again. Since the conversion covers every pixel it came from, any box that intersects today still does.

At ratio 1 the region conversion returns its argument, the scale is the identity, and both the split and the box test give what they give now. Without a scene, `area` is empty, so subtracting it leaves the whole region to be filled black. The copy is still skipped in that case.

A test should paint a window at ratio 2 with an odd scene origin over a background that is neither black nor a scene colour, then check columns 100 and 901 from the example and the scene columns beside them. The same check at ratio 1 should show unchanged output. A third case at ratio 1.5 should repaint just below a box and confirm that the box's last device row still shows the box. How the tests can force a ratio still has to be checked; Qt's scale factor environment variable is probably the simplest way.

@@ -16,6 +16,19 @@
 // Qt's raster engine hands a large image copy to its thread pool in segments and waits for
 // them. Bands of this size are copied on the calling thread.
 constexpr int kPixelsPerBand = 8 * 1024;
+
+// Copies the scene pixels inside `rect` to their place, one to one. `rect` and `origin`
+// (where the scene's top-left pixel is) are in device pixels, and the painter must be set
+// up to draw in device pixels too.
+void copy_scene(QPainter& painter, const QImage& scene, const QPoint& origin, const QRect& rect) {
+    // For a few sprite-sized rectangles per frame, handing parts of the copy to other
+    // threads and waiting for them costs more than the copy itself.
+    const int rows = std::max(1, kPixelsPerBand / std::max(1, rect.width()));
+    for (int y = rect.top(); y <= rect.bottom(); y += rows) {
+        const QRect band(rect.left(), y, rect.width(), std::min(rows, rect.bottom() + 1 - y));
+        painter.drawImage(band.topLeft(), scene, band.translated(-origin));
+    }
+}
 
 }  // namespace
 
@@ -39,33 +52,29 @@
     QPainter painter(window_);
     const qreal r = ratio();
     const QRect area = picture.scene_area();  // device pixels
-    const QRegion logical_area(area.isEmpty() ? QRect() : logical_from_device(area, r));
-    for (const QRect& part : logical - logical_area) painter.fillRect(part, Qt::black);
+    // Split between black and scene in device pixels: an edge of the scene may fall inside
+    // a logical pixel, which is then partly the one and partly the other.
+    const QRegion asked = device_from_logical(logical, r);
+    painter.scale(1 / r, 1 / r);  // the painter now draws in device pixels
+    for (const QRect& part : asked - area) painter.fillRect(part, Qt::black);
     if (!area.isEmpty()) {
         // Drawn at the window's own ratio, one scene pixel to one device pixel: sharp on a
         // 200% screen, where a picture of device-independent size would be blown up.
         // Made for every paint: the scene's pixels may have moved since the last.
-        QImage image = wrap(*picture.scene);
-        image.setDevicePixelRatio(r);
+        const QImage image = wrap(*picture.scene);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        for (const QRect& part : logical& logical_area) {
-            const QRect d = device_from_logical(part, r) & area;
-            // For a few sprite-sized rectangles per frame, handing parts of the copy to
-            // other threads and waiting for them costs more than the copy itself.
-            const int rows = std::max(1, kPixelsPerBand / std::max(1, d.width()));
-            for (int y = d.top(); y <= d.bottom(); y += rows) {
-                const QRect band(d.left(), y, d.width(), std::min(rows, d.bottom() + 1 - y));
-                painter.drawImage(QPointF(band.topLeft()) / r, image,
-                                  QRectF(band.translated(-area.topLeft())));
-            }
-        }
+        const QRegion scene_part = asked.intersected(area);
+        for (const QRect& part : scene_part) copy_scene(painter, image, area.topLeft(), part);
     }
     if (!picture.overlay) return;
+    painter.resetTransform();  // the boxes are placed in logical pixels
     for (int i = 0; i < BoxOverlay::kBoxes; ++i) {
         const auto box = static_cast<BoxOverlay::Box>(i);
         if (!picture.overlay->shown(box)) continue;
         const QRect place = picture.overlay->geometry(box);
-        if (logical.intersects(place))
+        // Compared in device pixels: at a fractional ratio a box just beside `logical` may
+        // share a device pixel with it, which was painted over above.
+        if (asked.intersects(device_from_logical(place, r)))
             painter.drawImage(place.topLeft(), picture.overlay->image(box));
     }
 }
